The field walker tests only look at the member a row is meant to fill. A row that also overwrites another member passes, and the dropped-row test compares just three members. No bool case can expect false, nothing demands a case for each bit code up to Date, and the past-the-end test covers five codes. I want the tests to notice stray stores, a false stored in a bool, a code without a case, codes read one after another in one record, DD defaults left by an earlier row, and more codes past the end. Otherwise a walker fault can go unnoticed.

The tests walk a row into a Probe and then ask the case's own check whether the value is right. That check receives the whole Probe, but it compares the one member the case is about. Everything else in the Probe starts at a recognisable value, 99 for the integers and "?" for the text, so the material for a stronger check is already there and is mostly unused.

The cleanest example is the Date case, which writes 2451545 and 43200000 and expects 2451545.5 in real. Suppose the walker stores that value and also leaves 0 in i32. Under the present lines, c.check passes because it compares only real, and expect_tail passes because the bit positions are right. Under the new lines the list of other changed members is "i32" where an empty string is due, and the failure names the member.

The dropped-row test has the same weakness. It compares u64, text and handle against their start values, and no other member. If a BL row without a target stored its value into u32, none of the three comparisons would see it. Comparing every member of Probe closes that hole, and it still includes the three comparisons made now, so nothing is loosened.

I considered giving Probe a defaulted equality and comparing it with a fresh Probe. That would find the fault, but GoogleTest has no readable way to print such a struct, so a failure would show bytes at best. A function that returns the names of the changed members costs one line per member and gives a message that can be acted on. Its drawback is that a member added to Probe later needs a line there too, and the comment on the function says so.

For rows that do store, the row's own member must be excused, and only that one. Counting changed members is not enough: a DD equal to its default leaves its own member at the start value, so a count of one could then be a stray store. Instead I reset the row's target in a copy of the Probe and list what still differs. The row already knows its target, and visit_member is how record_layout.h inspects a target in dwg_field_valid, including the std::monostate of a row without one. This way no case has to name its member a second time.

The bool gap comes from the Probe itself. Its only bool starts false, and the present comment admits that a false result cannot be told from a row that stored nothing. A second bool that starts true removes the limitation. A B row that reads 0, or a BS row that reads 0, must then turn it off. With the present Probe, a walker that stored true bools and skipped false ones would go unnoticed.

While adding cases I also want some pairings of code and member that follow from the rule in record_layout.h: integer codes convert to bool as "not 0", and the 3-codes fill either Point3 or Vector3. A BL of 0x10000 into a bool is the useful value here, because its low 16 bits are zero and a conversion through a short would give false. A 3RD into a Vector3 and a 3BD into a Point3 complete the set. All five cases go into the shared table, so the stored and the dropped test both run them.

The table has no guard on its own completeness. A code without an entry would simply not be tested, and the loops would still pass. I want a small test that goes through the values of DwgCode from 0 to Date and demands an entry for each. DwgCode numbers its values consecutively and Date is the last one, so the loop is simple. A code placed after Date would escape it, so its comment has to say that the bound moves with the enumeration. The table should already name every code, which makes this a guard for later additions.

A different gap is position. The stored and the dropped test build one record per case, so in a given version every row starts at the same bit, and it never follows another text or handle of the table in its stream. Writing all the cases into one record and reading them back in the same order makes each code start wherever the previous one stopped. It also makes the texts and the handles take their turn in their own streams. Each row still gets a fresh Probe, since the DD cases are encoded against the start values.

The DD codes deserve a test of their own on where the default comes from. record_layout.h defines it as the member's value before the read, which inside a table means the value an earlier row has just stored. A walker that took the defaults from the record as it was before the walk would satisfy the single-row tests. With a BD of 2.5 followed by a DD written against 2.5, the expected result is 2.5 + 1/1024, and a default of 1.0, the start value, cannot give that. For the point, a 2BD of (3, -4) followed by a 2DD must give (3, -4 - 1/256). There the x coordinate equals its default, so a stale default would show up as 1.0.

The past-the-end test says that every code reads zeros, yet its table holds BD, BL, T, H and 3BD. Extending it to B, 3B, BS, BLL, RC, RS, RL, 2BD and 3RD is straightforward, because zero bits mean zero for all of them and each has a free member whose start value is not zero. For instance, u8 starts at 99 and must be 0 after the RC row, a result the present table does not check.

The statement about zeros is also not true of DD. Zero bits there select the default, so a DD past the end leaves the member as it was: real must stay 1.0 and p2 must stay (1, 2). I reword the comment accordingly and walk a DD and a 2DD row into a second Probe, which must come out with no changed member. I leave CMC, BE and BT out of this test. Their forms vary with the version, and what a colour makes of zero words would still have to be checked in the bit reader before a test fixes it.

The tail checks stay where they are and remain the proof of width. The new member comparison answers a separate question, namely where the value went. In the stored test I put it directly after c.check, so that a wrong value and a stray store are reported under the same version and case name.

Nothing outside the tests has to change. The includes grow by the algorithm, type_traits and variant headers for the search and for the visitor. Apart from that, the work relies on the walker, the existing writer calls and the member visitor of the record layouts. The expectations come from the documented meaning of the codes, so I expect them to hold for the walker as it is.

@@ -1,11 +1,14 @@
 // The field walker: every bit code into every kind of member it can fill, read and dropped, in
 // every version form and stream routing, and the version range of a row at each edge.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,10 @@
 // A record with a member of every kind the walker fills, each away from its zero value so that a
 // store shows.
 struct Probe {
-    // Starts false, so the bool cases write a value that must read back as true; a false result
-    // could not be told from a row that stored nothing.
+    // One bool starts false and one true, so that a case can write the opposite of the start value
+    // in either direction and a row that stored nothing shows.
     bool flag = false;
+    bool on = true;
     // The integer members share the start value 99, which no integer case writes. The version
     // range test relies on it too: a row left out for a version has to leave 99 behind.
     std::uint8_t u8 = 99;
@@ -80,6 +84,48 @@
     EXPECT_EQ(dwg_read_raw_long(streams.main), 0x5A5A5A5Au);
     EXPECT_EQ(dwg_read_set_text(streams), "end");
     EXPECT_EQ(read_handle_reference(streams), 0x77u);
+}
+
+// The names of the members that no longer hold their start value, in the order of Probe; empty when
+// nothing was stored. A member added to Probe needs its line here.
+std::string changed_members(const Probe& probe) {
+    const Probe start{};
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (probe.*member == start.*member) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("flag", &Probe::flag);
+    compare("on", &Probe::on);
+    compare("u8", &Probe::u8);
+    compare("i16", &Probe::i16);
+    compare("u16", &Probe::u16);
+    compare("i32", &Probe::i32);
+    compare("u32", &Probe::u32);
+    compare("i64", &Probe::i64);
+    compare("u64", &Probe::u64);
+    compare("real", &Probe::real);
+    compare("text", &Probe::text);
+    compare("color", &Probe::color);
+    compare("p2", &Probe::p2);
+    compare("p3", &Probe::p3);
+    compare("v3", &Probe::v3);
+    compare("handle", &Probe::handle);
+    return names;
+}
+
+// The same without the member the row fills: whatever is named here was stored by mistake. Works on
+// a copy, in which the row's own member is set back to its start value.
+std::string changed_beside(const DwgField<Probe>& row, Probe probe) {
+    return visit_member(
+        [&probe](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                probe.*member = Probe{}.*member;
+            }
+            return changed_members(probe);
+        },
+        row.target);
 }
 
 // Strict comparison: the version given as `w` already counts as the newer side, so AC1018 is not
@@ -297,7 +343,43 @@
      {DwgCode::Date, DWG_EVERY_VERSION, &Probe::real},
      [](auto& s) { s.main.bl(2451545).bl(43200000); },
      [](const Probe& p, DwgVersion) { EXPECT_EQ(p.real, 2451545.5); }},
+    // Codes from above again, into a member of another type or with another start value.
+    {"B 0 into a bool that is set",
+     {DwgCode::B, DWG_EVERY_VERSION, &Probe::on},
+     [](auto& s) { s.main.b(false); },
+     [](const Probe& p, DwgVersion) { EXPECT_FALSE(p.on); }},
+    {"BS 0 into a bool that is set",
+     {DwgCode::BS, DWG_EVERY_VERSION, &Probe::on},
+     [](auto& s) { s.main.bs(0); },
+     [](const Probe& p, DwgVersion) { EXPECT_FALSE(p.on); }},
+    // The low 16 bits are zero, so a conversion by way of a short would give false.
+    {"BL 65536 and bool",
+     {DwgCode::BL, DWG_EVERY_VERSION, &Probe::flag},
+     [](auto& s) { s.main.bl(0x10000); },
+     [](const Probe& p, DwgVersion) { EXPECT_TRUE(p.flag); }},
+    {"3RD into a vector",
+     {DwgCode::RD3, DWG_EVERY_VERSION, &Probe::v3},
+     [](auto& s) { s.main.rd3(4.0, -5.0, 6.0); },
+     [](const Probe& p, DwgVersion) {
+         EXPECT_EQ(p.v3, (Vector3{4.0, -5.0, 6.0}));
+     }},
+    {"3BD into a point",
+     {DwgCode::BD3, DWG_EVERY_VERSION, &Probe::p3},
+     [](auto& s) { s.main.bd3(1.0, 0.0, 8.5); },
+     [](const Probe& p, DwgVersion) {
+         EXPECT_EQ(p.p3, (Point3{1.0, 0.0, 8.5}));
+     }},
 };
+
+// The tests below are only as complete as the table. Date is the last code of the enumeration; a
+// code added after it moves the bound here.
+TEST(DwgFields, EveryCodeHasACase) {
+    for (int code = 0; code <= static_cast<int>(DwgCode::Date); ++code) {
+        EXPECT_TRUE(std::ranges::any_of(
+            CODE_CASES, [code](const CodeCase& c) { return static_cast<int>(c.row.code) == code; }))
+            << "code number " << code;
+    }
+}
 
 TEST(DwgFields, EveryCodeIntoItsMemberInEveryVersion) {
     for (const CodeCase& c : CODE_CASES) {
@@ -313,6 +395,7 @@
             const DwgField<Probe> rows[] = {c.row};
             dwg_read_fields(f.record.streams, rows, probe);
             c.check(probe, v);
+            EXPECT_EQ(changed_beside(c.row, probe), "");
             // The value alone does not prove the row right: a reader may store the correct number
             // and still stop at the wrong bit.
             expect_tail(f.record.streams);
@@ -332,9 +415,7 @@
             // default, yet the width must come out the same.
             const DwgField<Probe> rows[] = {{c.row.code, DWG_EVERY_VERSION}};
             dwg_read_fields(f.record.streams, rows, probe);
-            EXPECT_EQ(probe.u64, 99u);
-            EXPECT_EQ(probe.text, "?");
-            EXPECT_EQ(probe.handle, std::nullopt);
+            EXPECT_EQ(changed_members(probe), "");
             // The main proof of this test: the dropped value, including the name of a colour, took
             // the same bits as a stored one.
             expect_tail(f.record.streams);
@@ -379,12 +460,65 @@
     }
 }
 
-// Past the end of the data every code reads zeros and the walk ends without fault.
+// All cases in one record: each code starts at the bit where the one before it stopped, and the
+// texts and handles take their turn in their own streams.
+TEST(DwgFields, EveryCodeAfterAnotherInOneRecord) {
+    for (DwgVersion v : ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(dwg_version_name(v));
+        Frame f = frame(v, [](DwgStreamWriter& s) {
+            for (const CodeCase& c : CODE_CASES)
+                c.write(s);
+        });
+        for (const CodeCase& c : CODE_CASES) {
+            SCOPED_TRACE(c.name);
+            // A new Probe for each row, because the DD cases are written against the start values.
+            Probe probe;
+            const DwgField<Probe> rows[] = {c.row};
+            dwg_read_fields(f.record.streams, rows, probe);
+            c.check(probe, v);
+        }
+        expect_tail(f.record.streams);
+    }
+}
+
+// The default of a DD is the member's value at that point of the walk, not at its start.
+TEST(DwgFields, DefaultsComeFromTheRowsBefore) {
+    const DwgField<Probe> table[] = {
+        {DwgCode::BD, DWG_EVERY_VERSION, &Probe::real},
+        {DwgCode::DD, DWG_EVERY_VERSION, &Probe::real},
+        {DwgCode::BD2, DWG_EVERY_VERSION, &Probe::p2},
+        {DwgCode::DD2, DWG_EVERY_VERSION, &Probe::p2},
+    };
+    for (DwgVersion v : ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(dwg_version_name(v));
+        Frame f = frame(v, [](DwgStreamWriter& s) {
+            s.main.bd(2.5).dd(2.5 + 1.0 / 1024, 2.5);
+            s.main.bd2(3.0, -4.0).dd(3.0, 3.0).dd(-4.0 - 1.0 / 256, -4.0);
+        });
+        Probe probe;
+        dwg_read_fields(f.record.streams, table, probe);
+        EXPECT_EQ(probe.real, 2.5 + 1.0 / 1024);
+        EXPECT_EQ(probe.p2, (Point2{3.0, -4.0 - 1.0 / 256}));
+        EXPECT_EQ(changed_members(probe), "real p2");
+        expect_tail(f.record.streams);
+    }
+}
+
+// Past the end of the data all bits read as zeros and the walk ends without fault. That gives zero
+// values, except for a DD, where zero bits stand for the default.
 TEST(DwgFields, PastTheEndReadsZeros) {
     const DwgField<Probe> table[] = {
         {DwgCode::BD, DWG_EVERY_VERSION, &Probe::real}, {DwgCode::BL, DWG_EVERY_VERSION, &Probe::i32},
         {DwgCode::T, DWG_EVERY_VERSION, &Probe::text},  {DwgCode::H, DWG_EVERY_VERSION, &Probe::handle},
-        {DwgCode::BD3, DWG_EVERY_VERSION, &Probe::p3},
+        {DwgCode::BD3, DWG_EVERY_VERSION, &Probe::p3},  {DwgCode::RD3, DWG_EVERY_VERSION, &Probe::v3},
+        {DwgCode::BD2, DWG_EVERY_VERSION, &Probe::p2},  {DwgCode::B, DWG_EVERY_VERSION, &Probe::on},
+        {DwgCode::RC, DWG_EVERY_VERSION, &Probe::u8},   {DwgCode::BS, DWG_EVERY_VERSION, &Probe::i16},
+        {DwgCode::RS, DWG_EVERY_VERSION, &Probe::u16},  {DwgCode::RL, DWG_EVERY_VERSION, &Probe::u32},
+        {DwgCode::B3, DWG_EVERY_VERSION, &Probe::i64},  {DwgCode::BLL, DWG_EVERY_VERSION, &Probe::u64},
+    };
+    const DwgField<Probe> against_member[] = {
+        {DwgCode::DD, DWG_EVERY_VERSION, &Probe::real},
+        {DwgCode::DD2, DWG_EVERY_VERSION, &Probe::p2},
     };
     for (DwgVersion v : ALL_DWG_VERSIONS) {
         SCOPED_TRACE(dwg_version_name(v));
@@ -404,6 +538,19 @@
         // data was left.
         EXPECT_EQ(probe.handle, std::optional<Handle>(0));
         EXPECT_EQ(probe.p3, (Point3{0.0, 0.0, 0.0}));
+        EXPECT_EQ(probe.v3, (Vector3{0.0, 0.0, 0.0}));
+        EXPECT_EQ(probe.p2, (Point2{0.0, 0.0}));
+        EXPECT_FALSE(probe.on);
+        EXPECT_EQ(probe.u8, 0);
+        EXPECT_EQ(probe.i16, 0);
+        EXPECT_EQ(probe.u16, 0);
+        EXPECT_EQ(probe.u32, 0u);
+        EXPECT_EQ(probe.i64, 0);
+        EXPECT_EQ(probe.u64, 0u);
+
+        Probe kept;
+        dwg_read_fields(streams, against_member, kept);
+        EXPECT_EQ(changed_members(kept), "");
     }
 }
 
